`fme_iac_compute` is accurate only while the field's values are of the order of 1. x and x³ go through one complex transform, so in a very weak or very strong field the smaller of the two drowns in the rounding of the larger, and the autocorrelation silently loses digits although its true value is an ordinary double. The relative accuracy should not depend on the field's overall size. The result must stay unnormalised, in the field's own units, and a field whose peak already lies between 1 and 2 should give what it gives today. Differences in the last digits are acceptable for other fields.

`fme_iac_compute` loads `scratch.z` with x in the real part and x³ in the imaginary part, so that one complex transform serves both. Later it recovers the cross term from Im(Z_k · Z_{L-k}). That saves a transform, but it assumes that x and x³ are of comparable size. The loop takes x straight from `field[j][0]`, so nothing enforces this.

A complex transform adds real and imaginary parts together, which means its rounding error is set by the larger of the two inputs. If x is about a, the result is about a⁴. For small a, the products in `im` are about a² and must cancel down to a⁴, which leaves a relative error of roughly 1e-16 / a². For large a, x³ dominates and the error in x's transform gives roughly 1e-16 · a². Both estimates leave out the factors that depend on the length.

Take a field whose peak is 1e-6. Under the present lines z holds 1e-6 next to 1e-18, while doubles near 1e-6 are about 2e-22 apart, so x³ keeps only about four digits once the two are mixed. The autocorrelation, of order 1e-24, then carries a relative error around 1e-4. At 1e-8 the rounding is as large as the answer, and at 1e8 the same happens from the other side. No flag or return value reveals it, because the function still returns 1.

With scaling, the peak 1e-6 is 1.048576 · 2^-20, so I multiply the samples by 2^20. The transform then sees 1.048576 and about 1.153 at the peak, which are well matched. The result is multiplied by 2^-80, the fourth power of 2^-20, and is back in the field's units. The relative error should then be that of a field of order 1.

I could instead give x and x³ a transform each, which would remove this mixing. It would cost another transform on every call, and very large or small fields would still square their spectra near the limits of a double. Multiplying only x³ by a balancing factor would repair the shared transform but leave the x² branch with the same range problem. Scaling the field once handles both and needs just one more pass over the samples.

I choose a power of two rather than division by the peak itself. A power of two changes a sample's exponent and leaves its digits alone, so apart from the limits of the double range the scaling adds no rounding of its own. Bringing the peak to at least 1 and below 2 also means that such a field gets both factors equal to 1. A peak of 1.5, for instance, passes through the same arithmetic as before and gives the same values. Other fields can differ in the last digits where the present result is already good.

The factor for the result is the fourth power of the inverse scale, so its exponent is four times as large and can leave the range of a double. I limit the exponent to 255 either way, which keeps 2^1020 and 2^-1020 representable. Nothing is lost at the top: a peak of 2^255 or more already gives at least 2^1024 at lag 0, which overflows however it is computed. Far below 2^-255 the fourth powers lie at the bottom of the double range, where few digits exist anyway.

Fields without a usable peak need care. For an all-zero field there is nothing to scale, so the factors stay 1 and the result stays zero. An infinite sample also leaves the factors at 1, so it reaches the transforms as it does now. For a NaN I use `std::fmax`, which passes over it, because an ordered comparison with a NaN raises the invalid-operation flag and the steps run under a guard that reports that flag. The NaN itself still goes into the transforms and shows up in the result.

The interface does not change. The autocorrelation step in presentation.cpp passes `fme_acf_work` as the field, and I only read from it, so the samples stay as the caller left them. The result is documented as not normalised, which is why the factor has to be undone before `acf` is written. Both terms, `2 * s4` and the inverse transform, are made from the scaled samples, so one multiplication of their sum is enough, and the mirrored lags copy values that are already scaled back. The comments that describe the arrays should say that they hold the scaled field.

A test should run one uneven field at several sizes, for example with peaks near 1e-8, 1e-3, 1 and 1e8, and compare each with `fme_iac_direct` at one relative tolerance. The direct sum adds fourth powers as written, so it does not suffer from this mixing. Multiplying a field by 2^p should multiply the result by 2^(4p), and an all-zero field should give zeros and return 1. The borrowed arrays and the function's own arrays both deserve a case, although the scaling is the same for either.

@@ -11,9 +11,15 @@
 // (z = x + i·x³, whence 8·Re(X3·conj X) = 4·Im(Z_k·Z_{L-k})), x² takes a real one, and the inverse is
 // a real one, all of a length with small prime factors only. The engine's autocorrelation length N
 // itself often has a large prime factor, on which a transform is many times slower.
+//
+// Sharing one transform ties the accuracy to the size of x: the rounding of the transform follows the
+// larger of x and x³, and the digits of the smaller one drown in it, all of them near |x| = 1e-8 or
+// 1e8. So the field is first scaled by a power of two that brings its peak to 1 ... 2, and the result
+// is multiplied by the fourth power of the inverse. In the formulas above x is the scaled field.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,9 +33,9 @@
 // this call's own (a direct caller without the engine's set).
 struct IacScratch {
   int len = 0;
-  fftw_complex* z = nullptr;   // L: x + i·x³
+  fftw_complex* z = nullptr;   // L: x + i·x³ of the scaled field
   fftw_complex* zf = nullptr;  // L: its transform
-  double* r = nullptr;         // L: x², later the inverse transform
+  double* r = nullptr;         // L: x² of the scaled field, later the inverse transform
   fftw_complex* rf = nullptr;  // L/2+1: transform of x², then the combined spectrum
   fftw_plan plan_z = nullptr, plan_r = nullptr, plan_inv = nullptr;
   bool owned = false;
@@ -72,6 +78,33 @@
   }
 };
 
+// Largest exponent e of the scaling, either way: 2^(4e) must be a double. A field with a peak of
+// 2^255 or more has an autocorrelation that overflows whatever the scaling, and far below 2^-255 the
+// fourth powers lie at the bottom of the double range.
+constexpr int IAC_MAX_EXPONENT = 255;
+
+// The factors of the scaling, powers of two so that they change no digit of a sample.
+struct IacScale {
+  double down = 1;  // 2^-e, applied to x
+  double up = 1;    // 2^(4e), applied to the autocorrelation of the scaled x
+};
+
+// The scaling that brings the largest |x| of the field to 1 ... 2. A field of zeros or with an
+// infinite value is left as it is.
+IacScale iac_scale(const fme_complex* field, int N) {
+  // fmax passes over a NaN quietly; a comparison would raise the invalid-operation flag here.
+  double peak = 0;
+  for (int j = 0; j < N; ++j) peak = std::fmax(peak, std::fabs(field[j][0]));
+  IacScale scale;
+  if (peak == 0 || !std::isfinite(peak)) return scale;
+  int e = 0;
+  (void)std::frexp(peak, &e);  // peak = f·2^e with f in [0.5, 1)
+  e = std::clamp(e - 1, -IAC_MAX_EXPONENT, IAC_MAX_EXPONENT);
+  scale.down = std::ldexp(1.0, -e);
+  scale.up = std::ldexp(1.0, 4 * e);
+  return scale;
+}
+
 }  // namespace
 
 int fme_iac_compute(const fme_complex* field, double* acf, int N) {
@@ -80,9 +113,10 @@
   if (!scratch.borrow(N) && !scratch.make(N)) return 0;
   const int L = scratch.len;
   const std::size_t pad = static_cast<std::size_t>(L - N);
+  const IacScale scale = iac_scale(field, N);
   double s4 = 0;
   for (int j = 0; j < N; ++j) {
-    const double x = field[j][0], x2 = x * x;
+    const double x = field[j][0] * scale.down, x2 = x * x;
     scratch.z[j][0] = x;
     scratch.z[j][1] = x2 * x;
     scratch.r[j] = x2;
@@ -105,9 +139,10 @@
   }
   fftw_execute_dft_c2r(scratch.plan_inv, scratch.rf, scratch.r);
 
-  // r[0 ... N] holds the correlations at lags 0 ... N times L, mirrored about the middle.
+  // r[0 ... N] holds the scaled field's correlations at lags 0 ... N times L, mirrored about the
+  // middle; s4 is of the scaled field too, so one factor takes their sum back to the field's units.
   const double inv = 1.0 / L;
-  for (int k = 0; k <= N; ++k) acf[N + k] = 2 * s4 + scratch.r[k] * inv;
+  for (int k = 0; k <= N; ++k) acf[N + k] = (2 * s4 + scratch.r[k] * inv) * scale.up;
   for (int k = 1; k <= N; ++k) acf[N - k] = acf[N + k];
   return 1;
 }
